In the import dialog the user picks a role for each source column, but sees only the column's name beside the box. A column that is left out appears nowhere in the preview, so the user has to try roles to learn what it contains. Please show a short sample of each column's contents with its role box, including files that cells name, and how many rows are filled. The preview should also number each card by its row in the source, counted from 1 as the loss lines do, so that the two can be matched.

The dialog asks for a decision without showing what the decision is about. In AddRoleBoxes every column gets a QComboBox, and FUi->RolesLayout->addRow puts only the column's name and a colon in front of it. Nothing there comes from the column's cells. When the source has good headings this is enough, but a name such as "Field 3" tells the user nothing.

The preview does not close that gap. Its headings are the deck writer's keys, and each line holds the fields of a card from writer.CardOf(row). A column whose role is Ignore has no field on a card, so its contents do not appear. The user has to give it a role, look at the result and set the role back, which is awkward with many columns.

A second mismatch lies in the same dialog. Refresh skips rows whose fields are all empty, and each remaining card is inserted at the next free line. QTableWidget numbers lines by position when no vertical header item is set. The summary's loss lines count source rows from 1, because LossLines is declared to do so. After the first skipped row, the number beside a card no longer agrees with the number in a loss line.

Both problems have the same cause: the dialog shows the result of the import but gives no way back to the source. I therefore treat them together. Each role box gets a sample of its column, and each preview line gets the number of its source row.

The sample goes in a QLabel directly under the box. A tooltip would be less work, but the user would have to hover over every box to compare columns, and keyboard users would hardly find it. Extra preview columns for ignored source columns would mix source data with the card fields, and the present layout relies on field i standing under Keys[i]. I keep that layout as it is.

I build the text in a file-local function, ColumnSample, which takes the table and a column index. It counts the filled rows and collects up to three different values. Repeated values are shown once, because a column that says "noun" many times is better described by "noun | verb" than by the same word three times. The filled count matters too: a column filled in a few rows is more likely a note or hint than a question.

Take a left-out column with the four cells "", "der Hund", "der Hund" and "die Katze". Today the user sees the column's name and a box reading "(left out)". With the sample, the line under the box reads "3 of 4 rows filled: der Hund | die Katze". If all four cells were empty, it would read "No values", and the same text covers a table without rows.

Cells can also name a picture or sound, which CellFile returns separately from the text. A column made only of pictures would look empty if I read only Cell. A cell therefore counts as filled when it has text that is not blank or names a file, and the file name follows the text in square brackets. A cell with the text "dog" and the file "dog.png" shows as "dog [dog.png]".

Long and multi-line cells need care. I pass the text through simplified(), so line breaks and runs of blanks become single blanks. I then limit the text and the file name to 40 UTF-16 units each, and they are cut separately so that a long text cannot hide the file name. A text of 50 units becomes its first 39 units and an ellipsis. If the 39th unit is a high surrogate, the cut moves back by one, so a character is never split in half. The blank test covers only the ASCII blanks, while simplified() also removes others such as the no-break space. A column holding just those counts as filled but yields no value, so I leave out the colon and the list in that case.

The label must use Qt::PlainText. By default QLabel guesses whether its text is rich text, and a cell could contain something that looks like a tag. Word wrap keeps three values from forcing the panel to their full width. I pass an empty QString as the row's label text, so QFormLayout creates no label for it and the sample lines up with the boxes. The box also gets the sample as its accessible description, because a screen reader announces the focused box and not the label below it.

The samples do not depend on the roles, so making them once in AddRoleBoxes is enough and Refresh does not have to touch them. The count needs one pass over the rows for each column, while cells are converted to QString only until three values are found. A column with one or two distinct values is converted in all its filled rows. I accept that, because Refresh already counts the whole table with the writer on each role change, and the samples are made only once.

For the preview, I set a vertical header item with row + 1 on each inserted line. If the second source row gives no card, the card from the third row stands on the second preview line. Today its position number is 2; with the header item it is 3, which is the number a loss line would use for that row. In the case that the comment in Refresh already describes, rows 2 and 5 are empty counted from zero, so the ten cards carry the numbers 1 to 12 without 3 and 6. Setting the row count to 0 at the start of each Refresh removes the old header items along with the lines. I also make the vertical header visible in the constructor, because the form may hide it and the numbers would then be useless.

Keyboard handling should not change. FTabCycle takes its entries from FRoleBoxes, the preview and the buttons, and a QLabel takes no focus by default, so Tab does not stop at the samples. RoleBox(column) still returns the same box, because only the combo boxes go into FRoleBoxes. The comment about the scroll area says that it holds just the role boxes, so it has to mention the samples as well. The summary text and the card values remain as they are.

Tests can read the sample through RoleBox(column)->accessibleDescription(), which avoids searching for labels. They should pin down a left-out column with repeated values, a column without values, a cell that only names a file, a text of 40 units that stays whole and one of 41 that is cut. For the preview, a table with an empty row in the middle should show the later cards with their source row numbers, also after a role has been changed.

@@ -5,6 +5,10 @@
  * is held by reference, so the roles chosen here are the ones the caller's later save uses. Tab
  * moves through a cycle of the role boxes, the preview and the buttons, built once in the
  * constructor after the boxes exist.
+ *
+ * So that the cards can be traced back to the source, a sample of each column's cells stands
+ * under its role box, also for a column that is left out, and each card of the preview carries
+ * the number of its source row.
  */
 #include "App_ImportDialog.h"
 
@@ -17,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +37,11 @@
     TImportRole::Ignore, TImportRole::Question,     TImportRole::Answer,     TImportRole::Hint,
     TImportRole::Note,   TImportRole::QuestionFile, TImportRole::AnswerFile, TImportRole::Id};
 
+// How many different values the sample of a column names.
+constexpr qsizetype SampleValues = 3;
+// The longest text or file name a sample shows whole, in UTF-16 units.
+constexpr qsizetype MaxSampleLength = 40;
+
 // Ignore gets a translated caption; every other role is shown by the name NameOfRole gives it.
 QString RoleCaption(TImportRole role)
 {
@@ -51,6 +62,65 @@
     QString text;
     for (const std::string& line : LossLines(losses))
         text += QLatin1Char('\n') + FromUtf8(line);
+    return text;
+}
+
+// Cuts a text that is too long for a sample; an ellipsis marks the cut.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxSampleLength)
+        return text;
+    qsizetype length = MaxSampleLength - 1;
+    // A character made of two units is left out whole rather than split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Whether the cell holds more than blanks or names a file.
+bool IsFilled(const TImportTable& table, int row, int column)
+{
+    return table.Cell(row, column).find_first_not_of(" \t\r\n") != std::string_view::npos ||
+           !table.CellFile(row, column).empty();
+}
+
+// The cell on one line: its text, then the file it names in square brackets. The two are cut
+// separately, so a long text does not hide the file.
+QString SampleValue(const TImportTable& table, int row, int column)
+{
+    QString value = Shortened(FromUtf8(table.Cell(row, column)).simplified());
+    const std::string_view file = table.CellFile(row, column);
+    if (file.empty())
+        return value;
+    if (!value.isEmpty())
+        value += QLatin1Char(' ');
+    return value + QLatin1Char('[') + Shortened(FromUtf8(file)) + QLatin1Char(']');
+}
+
+// What the column holds, whatever its role: how many rows fill it and its first different
+// values, e.g. "3 of 4 rows filled: der Hund | die Katze".
+QString ColumnSample(const TImportTable& table, int column)
+{
+    QStringList values;
+    int filledRows = 0;
+    for (int row = 0; row < table.RowCount(); ++row)
+    {
+        if (!IsFilled(table, row, column))
+            continue;
+        ++filledRows;
+        // The remaining rows are only counted.
+        if (values.size() == SampleValues)
+            continue;
+        const QString value = SampleValue(table, row, column);
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (filledRows == 0)
+        return QObject::tr("No values");
+    QString text = QObject::tr("%1 of %2 rows filled").arg(filledRows).arg(table.RowCount());
+    // Appended after the numbers are in place, as a value may itself contain "%1".
+    if (!values.isEmpty())
+        text += QLatin1String(": ") + values.join(QLatin1String(" | "));
     return text;
 }
 } // namespace
@@ -69,6 +139,8 @@
         headers << FromUtf8(key);
     FUi->Preview->setColumnCount(int(headers.size()));
     FUi->Preview->setHorizontalHeaderLabels(headers);
+    // Refresh puts the number of each card's source row there.
+    FUi->Preview->verticalHeader()->setVisible(true);
     // Wide enough for the field's name at any font; a long value scrolls instead.
     QHeaderView* header = FUi->Preview->horizontalHeader();
     // The size hint follows the header text at the current font; taking the larger of it and the
@@ -77,7 +149,8 @@
         header->resizeSection(
             column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
     AddRoleBoxes();
-    // The scroll area only holds the role boxes; Tab goes from them to the cards and buttons.
+    // The scroll area only holds the role boxes and the samples under them; Tab goes from the
+    // boxes to the cards and buttons.
     FUi->RolesScroll->setFocusPolicy(Qt::NoFocus);
     // The cycle is built after AddRoleBoxes, because the boxes are made in code and do not exist
     // in the form.
@@ -110,7 +183,7 @@
 void TImportDialog::AddRoleBoxes()
 {
     // One box per source column in column order, so FRoleBoxes[column] and RoleBox(column) match
-    // the table's columns.
+    // the table's columns. The samples do not depend on the roles, so they are made once, here.
     for (int column = 0; column < FTable.ColumnCount(); ++column)
     {
         auto* box = new QComboBox(FUi->RolesPanel);
@@ -122,6 +195,16 @@
         const QString name = FromUtf8(FTable.Columns[std::size_t(column)].Name);
         // No Alt letter: the names come from the source and could clash with the buttons'.
         FUi->RolesLayout->addRow(QString(name).replace('&', "&&") + ':', box);
+        const QString sample = ColumnSample(FTable, column);
+        auto* sampleLabel = new QLabel(FUi->RolesPanel);
+        // Plain text, as a cell may hold something that looks like markup.
+        sampleLabel->setTextFormat(Qt::PlainText);
+        sampleLabel->setWordWrap(true);
+        sampleLabel->setText(sample);
+        // The empty name keeps the sample in the column of the boxes, right under its own.
+        FUi->RolesLayout->addRow(QString(), sampleLabel);
+        // A screen reader announces the focused box, not the label under it.
+        box->setAccessibleDescription(sample);
         // Connected after the first setCurrentIndex, so choosing the initial role does not trigger
         // a Refresh.
         connect(box, &QComboBox::currentIndexChanged, this,
@@ -156,11 +239,15 @@
     {
         const TImportDeckWriter::TCardValues card = writer.CardOf(row);
         // A row whose fields all come out empty gives no card and takes no preview place; e.g.
-        // with rows 2 and 5 empty, the ten cards shown come from rows 0 to 11.
+        // with rows 2 and 5 empty, the ten cards shown come from rows 0 to 11 and carry the
+        // numbers 1 to 12 without 3 and 6.
         if (std::all_of(card.begin(), card.end(), [](const std::string& v) { return v.empty(); }))
             continue;
         const int line = FUi->Preview->rowCount();
         FUi->Preview->insertRow(line);
+        // The source row counted from 1, as LossLines counts it, not the line in the preview.
+        FUi->Preview->setVerticalHeaderItem(line,
+                                            new QTableWidgetItem(QString::number(row + 1)));
         for (std::size_t field = 0; field < card.size(); ++field)
             FUi->Preview->setItem(line, int(field), new QTableWidgetItem(FromUtf8(card[field])));
     }
